When the heads from two processes stray from those of one process, the test gives the size of the largest difference but not where it occurs. A head that is not a number can even pass unnoticed. The failure should name the place and both heads, and such a head should fail the comparison.

The comparison folds the absolute differences into `largest` with `std::max` and then checks it against 1e-6. When that check fails, it shows one number. With 4225 heads per solution, whoever reads the failure has to compare the two outputs by hand to learn which head is wrong, although the loop had the index and dropped it.

The fold also hides a NaN. `std::max(largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is NaN. Suppose one process gives 30.5 on some line, two processes give `nan` there, and another line differs by 2e-9. Today `largest` ends at 2e-9, so both the 1e-6 bound and the check that it is greater than 0 pass. That matters because a broken exchange between processes could plausibly spoil only some of the heads.

I put the search into a fixture helper, `furthest`, that returns an index instead of a value, because the index gives the difference and both heads. It returns at once on a difference that is not finite, so the NaN line above is the one selected. `largest` is then NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1e-6. A separate finiteness loop would also catch this, but it would walk the heads twice and still not locate an ordinary disagreement. If index 1200 holds 30.5 and 30.75 and no other line is as far apart, the failure now says line 1201 with both values. I count from 1 because `heads` stores one value per line, so the number can be looked up directly in either output file.

The size assertions come before the search, so index 0 is valid and both vectors have equal length. The 1e-6 bound and the check that `largest` is greater than 0 keep their meaning for finite heads. `<algorithm>` is there for `std::max`, so it goes along with that call. The test itself should pin down that a NaN head cannot slip past the bound.

@@ -2,7 +2,6 @@
 // bytes run after run, and velkor-batch whose output and exit status are those of one process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +42,19 @@
             values.push_back(std::stod(line));
         return values;
     }
+    // The index at which two solutions of one size lie furthest apart: the first whose difference is
+    // not a finite number, if there is one.
+    static std::size_t furthest(const std::vector<double>& one, const std::vector<double>& two) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const double difference = std::fabs(one[i] - two[i]);
+            if (!std::isfinite(difference))
+                return i;
+            if (difference > std::fabs(one[at] - two[at]))
+                at = i;
+        }
+        return at;
+    }
 };
 
 TEST_F(ParallelFastSolve, TwoProcessesAgreeWithOneAndRepeatThemselves) {
@@ -52,10 +64,9 @@
     const std::vector<double> one = heads("one.txt"), two = heads("two.txt");
     ASSERT_EQ(one.size(), 4225u);
     ASSERT_EQ(two.size(), one.size());
-    double largest = 0;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        largest = std::max(largest, std::fabs(one[i] - two[i]));
-    EXPECT_LE(largest, 1e-6);
+    const std::size_t at = furthest(one, two);
+    const double largest = std::fabs(one[at] - two[at]);
+    EXPECT_LE(largest, 1e-6) << "line " << at + 1 << ": " << one[at] << " against " << two[at];
     EXPECT_GT(largest, 0); // two processes smooth differently: a real second process took part
     EXPECT_EQ(text("two.txt"), text("again.txt"));
     EXPECT_EQ(text("probe.txt"), ""); // nothing said by either process
